When setup fails, both processor comparison tests carry on with a processor that is not ready. The coefficient renewal test also keeps playing blocks after one has failed, burying the first mismatch under later ones. Each test should stop at its first fatal failure, and passing runs should stay the same.

`prepare` and `playBlock` are helpers that report problems with fatal `ASSERT` checks. In GoogleTest, a fatal assertion returns only from the function that contains it, so the test body has to look for the failure itself. `SameSound` calls `run.prepare` and goes straight on to set parameters. `CoefficientRenewal` never looks: after `prepare` it adds nodes, plays four blocks, applies the row's change and plays four more, whatever happened before.

The test is still marked as failed, but its report misleads. Suppose the `NodeFrequency` row goes wrong in the block right after the change. Today the last loop still plays three more blocks from filter states that have probably already diverged, so up to four blocks can report a mismatch. With the new lines, the test ends at that block. If the very first block fails, the present code still plays the other seven and applies the change, which makes a fault in the steady state look like a renewal fault. If `prepare` asks for avx2 and the processor settles on sse2, all eight blocks play on the wrong set today, and none will play afterwards.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. An `if (HasFatalFailure()) return;` after each call would also stop the test, but the macro also reports the line of the call that failed. That shows whether the fault came before or after the change. Turning the checks inside the helpers into non-fatal ones would be worse, because a single bad block could then report a failure for every sample.

`row.change` needs the same treatment, because the sample-rate case calls `prepare` again from inside it. No bound, input or block count changes, so a passing run plays exactly what it plays now. The only visible difference is in a failing run, which ends sooner and adds one message naming the failed call. I see no need for a new case, since this path runs only when an existing check fails.

@@ -412,7 +412,8 @@
     const auto& row = this->row();
     const auto set = this->set();
 
-    run.prepare (row.channels, row.sampleRate, row.blockSize, set);
+    // A failed ASSERT inside `prepare` only leaves that call; nothing below makes sense after it.
+    ASSERT_NO_FATAL_FAILURE (run.prepare (row.channels, row.sampleRate, row.blockSize, set));
     auto& processor = run.processor;
     setParameter (processor, "steepness", row.steepness);
     setParameter (processor, "resonance", row.resonance);
@@ -510,7 +511,7 @@
     const auto set = this->set();
 
     ProcessorBesideReferenceBanks run;
-    run.prepare (2, 48000.0, 128, set);
+    ASSERT_NO_FATAL_FAILURE (run.prepare (2, 48000.0, 128, set));
     setParameter (run.processor, "steepness", 0.55f);
     setParameter (run.processor, "freqSpread", 0.3f);
     setParameter (run.processor, "stereoSpreadCents", 20.0f);
@@ -523,19 +524,21 @@
 
     juce::MidiBuffer note;
     note.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0);
-    run.playBlock (note);
+    // The test ends at the first block that fails, and the line reported with it tells whether
+    // that was a steady block or one after the change.
+    ASSERT_NO_FATAL_FAILURE (run.playBlock (note));
 
     for (int b = 0; b < 3; ++b)
-        run.playBlock();
+        ASSERT_NO_FATAL_FAILURE (run.playBlock());
 
     juce::MidiBuffer midi;
     // The sample-rate case calls `prepare` again, which also resets both banks, because
-    // `prepareToPlay` clears the processor's filters.
-    row.change (run, midi);
-    run.playBlock (midi);
+    // `prepareToPlay` clears the processor's filters. That call can fail too.
+    ASSERT_NO_FATAL_FAILURE (row.change (run, midi));
+    ASSERT_NO_FATAL_FAILURE (run.playBlock (midi));
 
     for (int b = 0; b < 3; ++b)
-        run.playBlock();
+        ASSERT_NO_FATAL_FAILURE (run.playBlock());
 }
 
 INSTANTIATE_TEST_SUITE_P (Inputs, CoefficientRenewal,
